The palette tests always begin from light grey, the colour in force after clearing. They therefore never show what the terminal receives when light grey is restored, or when a bright or blinking colour is left. Cover such changes too, keeping the existing cases.

SendsTerminalColour clears the screen, discards the bytes that the clearing sent, sets one colour and compares what arrives. Clearing leaves colour 7 in force, so every PaletteCase measures a change from 7. A case for colour 7 can therefore only expect an empty string, and its real sequence is never compared. If the console sent a wrong code when going back to light grey, this test would still pass.

I want the starting colour to be part of the case. PaletteCase gets a third member, from, with a default of 7, so the existing two-value cases keep their meaning. The test sets that colour after clearing and before it discards the received bytes, so only the second change is compared. For the default start, the extra setColor call sends nothing, because 7 is already in force. A separate test with its own list of transitions would also work, but it would repeat the same setup and the same comparison.

With colour 7 requested today, the comparison sees "". With a start of 15, the same request should produce Esc[37m, the terminal's normal white. Going from 14 to 6 should produce Esc[33m, which shows that the bright yellow Esc[93m gives way to brown. Colours 7 and 23 differ only in the blink, so 7 to 23 should send Esc[5m alone and 23 to 7 Esc[25m alone. These two cases pin down that the unchanged light grey is not sent again.

The generated test names need care, because googletest requires them to be unique within a suite and colour 7 now occurs more than once. I append the starting colour only when it is not 7, which gives names such as Colour7From15 and leaves a name such as Colour22 as it is. The comment about colour 7 also has to change: asking for 7 sends nothing only while 7 is in force, which no longer holds for every case.

@@ -187,6 +187,8 @@
 struct PaletteCase {
   int color;
   const char* sequence;
+  // The colour in force before; 7 is what clearing leaves.
+  int from = 7;
 };
 
 // Joins the terminal fixture with a parameter, so each colour gets a new pseudo-terminal and is
@@ -199,10 +201,12 @@
   PosixConsole console(pty.terminal());
   Screen screen(console, files, true);
   screen.clearScreen();
+  screen.setColor(GetParam().from);
+  // Throws away the way to the starting colour too, so only the change from it is compared.
   pty.received();
   screen.setColor(GetParam().color);
-  // Clearing leaves colour 7 in force, so asking for 7 sends nothing. Colour 22 is 16 + 6 and
-  // needs both parts: 5 for the blink, 33 for brown.
+  // Clearing leaves colour 7 in force, so asking for 7 sends nothing unless the case starts from
+  // another colour. Colour 22 is 16 + 6 and needs both parts: 5 for the blink, 33 for brown.
   EXPECT_EQ(pty.received(), GetParam().sequence);
 }
 
@@ -217,8 +221,15 @@
                       PaletteCase{9, "\x1b[94m"}, PaletteCase{10, "\x1b[92m"},
                       PaletteCase{11, "\x1b[96m"}, PaletteCase{12, "\x1b[91m"},
                       PaletteCase{13, "\x1b[95m"}, PaletteCase{14, "\x1b[93m"},
-                      PaletteCase{15, "\x1b[97m"}, PaletteCase{22, "\x1b[5;33m"}),
-    [](const auto& info) { return "Colour" + std::to_string(info.param.color); });
+                      PaletteCase{15, "\x1b[97m"}, PaletteCase{22, "\x1b[5;33m"},
+                      // Colour 23 is 16 + 7: only the blink differs from light grey.
+                      PaletteCase{23, "\x1b[5m"}, PaletteCase{7, "\x1b[25m", 23},
+                      PaletteCase{7, "\x1b[37m", 15}, PaletteCase{6, "\x1b[33m", 14}),
+    [](const auto& info) {
+      std::string name = "Colour" + std::to_string(info.param.color);
+      if (info.param.from != 7) name += "From" + std::to_string(info.param.from);
+      return name;
+    });
 
 TEST_F(PosixConsoleTest, LastColumnLeavesTerminalInPendingWrap) {
   NoColor colors(nullptr);
